The child index is documented to nest, with the innermost scope serving lookups, but the tests have no case for it. Add coverage that lookups in an inner element and its surrounding entry still match a plain walk, including the entry's after the inner scope ends, since a stale or crossed index would silently misread definition fields.

`Xml::Child` promises the same answer as `node.child(name)`, and `ScopedChildIndex` promises that scopes nest and that the innermost one serves. The shipped-definitions case describes what a definition's `Read` asks for inside its entry, and its final checks are only that more than 40 files were covered and that `mismatches` is empty. Nothing there speaks of one scope opened inside another. A fault in switching to the inner index, or in returning to the outer one, could therefore probably pass unnoticed.

I prefer a small inline document to a further loop over the shipped files. Nesting concerns how scopes are entered and left, not the content of the definitions, and a handmade tree lets me choose names that expose a mix-up. `ExpectPlainWalkAnswers` does the comparison, because the same questions are asked at three points. It uses `EXPECT_TRUE` on an equality, so googletest does not have to print a pugixml node, and it adds the node path and the name to the failure message.

In the document, `Entry` holds `A`, `B`, `Inner`, `C`, `A`, and `Inner` holds `B`, `C`, `A`, `B`. Both have more children than `kMinChildren`, which is 3, so neither should fall back to plain reading for being too small. Asking `Entry` for `A` must give its first child, while asking `Inner` for `A` must give its third. Asking for `Inner` gives the third child of `Entry` but a null node within `Inner` itself. Today the tests do not ask these questions with both scopes alive; with the new case, an answer taken from the wrong index fails with a message naming the node.

The repeated names also pin down that the first match wins, and `Absent` covers a name that neither element has. Both elements are checked while the inner scope lives, and the entry is checked again after that scope closes, which is where a failure to restore the outer index would show. The expected values come from pugixml's own `child`, so the case relies on the documented contract and not on how the index stores its slots.

@@ -38,6 +38,14 @@
         if (child.type() == pugi::node_element) {
             CollectElements(child, depth - 1, out);
         }
+    }
+}
+
+// Asks node for single, repeated and absent names, and expects the answers of a plain walk.
+void ExpectPlainWalkAnswers(const pugi::xml_node& node)
+{
+    for (const char* name : {"A", "B", "C", "Inner", "Absent"}) {
+        EXPECT_TRUE(Xml::Child(node, name) == node.child(name)) << node.path() << " / '" << name << "'";
     }
 }
 
@@ -91,5 +99,21 @@
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
+// An inner scope disturbs neither its own element's answers nor the entry's, during or after it.
+TEST(ChildIndexContent, NestedScopesAnswerAsAPlainWalk)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Entry><A/><B/><Inner><B/><C/><A/><B/></Inner><C/><A/></Entry>"));
+    const pugi::xml_node entry = document.document_element();
+    const pugi::xml_node inner = entry.child("Inner");
+    const Xml::ScopedChildIndex entryIndex(entry);
+    {
+        const Xml::ScopedChildIndex innerIndex(inner);
+        ExpectPlainWalkAnswers(inner);
+        ExpectPlainWalkAnswers(entry);
+    }
+    ExpectPlainWalkAnswers(entry);
+}
+
 } // namespace
 } // namespace zov
